The QuadLimits tests are hard to read and extend. Most of them spell out the same clear, draw and compare steps by hand, repeat the same rectangle size in every table row, and declare the same small case struct again. In CornersThatAreNoPositionDrawNothing the filled and the textured drawing are judged together, so a failure does not show cleanly which of the two touched the screen. Please remove this repetition from the QuadLimits tests, keeping every pose, pixel and expected colour, and have that test judge each drawing separately. The comment claiming that the huge rectangles are also textured should match what is drawn.

The QuadLimits tests all follow one pattern. They paint the surface black with Clear, call Quad::DrawFilled or Quad::DrawTexture with renderer.get() and a colour, and then compare a handful of pixels read through At. The fixture offers Clear and At but nothing that joins them, so each test writes the whole sequence out. The interesting part of a test, meaning which corners are drawn and which pixels have which colour, is buried in arguments that never vary.

The repetition takes three forms. The first is the clear-and-draw pair, where the textured variant always passes texture.get() and an opaque white tint. The second is the local struct Case with what and corners, declared identically in AHugeRectangleCoversTheScreenInAnyPose and CornersThatAreNoPositionDrawNothing. The third is the rectangle itself: Rect(160, 120, 35 * kW, 35 * kH) stands in five rows of one table, and Rect(100, 120, 4000, 4000) in all six rows of another, although only the angle, the shear or the mirroring changes.

One of these tests is also weaker than it looks. CornersThatAreNoPositionDrawNothing clears once, draws the filled rectangle, draws the textured one on top, and only then reads (160, 120) and (0, 0). Both drawings must leave black, so the check is sound as a whole. If both went wrong at once, however, the red or blue texture would hide the green fill, and the failure would mention only the texture.

I want the fixture to own the common steps. ShowFilled takes corners and a colour, ShowTexture takes only corners, and both clear first. Putting Clear inside them means that a test can no longer forget it and pass on pixels left from the previous pose. It also fits how the tests already work, because every expectation is about a single rectangle on a black screen.

For the comparisons I add ExpectColor, which takes one colour and a list of spots. Grouping by colour suits these tests better than a list of position and colour pairs, because each test asks where a colour is and where it is not. The huge rectangle then needs 0x00ff00 once for its five pixels, and the turned copy reads as three statements: red here, blue here, black here. The colour parameter is a Uint32 in the same 0xRRGGBB form that At returns after masking with 0xffffff.

A shared assertion has one cost, which is that a failure is reported at the line inside the helper and no longer at the line of the individual check. The message therefore has to identify the pixel. Every spot prints its x and y, and the optional note carries over explanations such as "near the tip" or "outside the left edge". In the tests that loop over poses, SCOPED_TRACE still adds the pose's name, and its trace points at the test's own lines.

The diamond test shows that no information is lost. Today the check at (95, 120) expects 0xffff00u and appends "near the tip". Afterwards the spot {95, 120, "near the tip"} is compared with 0xffff00, and a failure says "at 95, 120 near the tip". The pixel (2, 5), which has no explanation today, gets its coordinates in the message, which the text of its check, At(2, 5), shows now.

For the repeated rectangles I prefer a small lambda in each of the two tests to another fixture function. The sizes belong to the individual test: 35 screens around the middle in one, 4,000 pixels around x = 100 in the other. With huge and wide taking degrees and shear, both defaulting to 0 just as in Rect, a row shows only what distinguishes it. For example, {"sheared", huge(10, 0.7f)} yields the same call as Rect(160, 120, 35 * kW, 35 * kH, 10, 0.7f), and Mirrored(wide(-0.5f)) yields the same corners as today.

The row "a million pixels" keeps its explicit Rect call, since its size is the very thing that differs. The diamond and the turned copy are each drawn once, so they need no lambda either. I also leave the left and right columns of the cut-rectangle table alone. They look as if a flag could replace them, but written-out colours let a reader check the expectation for "upside down" without translating a boolean.

Pose replaces the two identical structs, while ACutRectangleKeepsItsTextureInPlace keeps its own Case because it carries two expected colours as well. Stretching Pose to cover that would give the other two tables fields they do not use. Pose and Spot are nested in the fixture, next to the functions that work with them, and the bodies of TEST_F tests can use them because they derive from it.

In the no-position test, each drawing now gets its own clear and its own look at (160, 120) and (0, 0), with the notes "filled" and "textured". This cannot make a correct program fail. The texture holds only opaque red and blue, so it could not have turned a green pixel back to black, and today's black result already implies that neither drawing covered those two pixels. The OffScreen expectation stays as it is for each pose.

To make that concrete, suppose both drawings wrongly covered the middle for the "infinite" corners. The present lines would report one wrong value at (160, 120), the texture's, and the fill's mistake would stay hidden until the texture was fixed. The new lines would report green at "160, 120 filled" and the texture's colour at "160, 120 textured" in the same run.

The comment above the huge rectangles says "filled and textured", but the loop only calls Quad::DrawFilled. I correct the comment and do not add a textured pass. What a texture stretched over a million pixels should show at the screen's corners is a question of its own, and the neighbouring test already follows the texture's halves on a 4,000-pixel rectangle. Mixing new expectations into a tidy-up would also make it harder to see that the old ones all survived.

ExpectColor takes a std::initializer_list, so I include its header directly and do not rely on another header to bring it in. To check the result, I would compare the positions and colours one by one with the present ones: five for each huge pose, four for each cut pose, eight for the turned copy, six for the diamond, and two for each drawing of each impossible position. Nothing outside the tests is affected, because the drawing functions are called with the same arguments as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -50,6 +51,30 @@
     Uint32 At(int x, int y) const {
         return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xffffff;
     }
+    // A rectangle to draw, with the name its failures carry.
+    struct Pose {
+        const char* what;
+        Quad::Corners corners;
+    };
+    // A pixel to look at, with a note where its position does not explain itself.
+    struct Spot {
+        int x, y;
+        const char* note = "";
+    };
+    // Each of these two draws one rectangle, and nothing else, on a black screen.
+    void ShowFilled(const Quad::Corners& corners, SDL_Color color) {
+        Clear();
+        Quad::DrawFilled(renderer.get(), corners, color);
+    }
+    void ShowTexture(const Quad::Corners& corners) {
+        Clear();
+        Quad::DrawTexture(renderer.get(), texture.get(), corners, SDL_Color{255, 255, 255, 255});
+    }
+    // Every one of the spots shows `color` (0xRRGGBB, as At gives it).
+    void ExpectColor(Uint32 color, std::initializer_list<Spot> spots) const {
+        for (const Spot& s : spots)
+            EXPECT_EQ(At(s.x, s.y), color) << "at " << s.x << ", " << s.y << " " << s.note;
+    }
     // The corners of a w x h rectangle centred at (cx, cy), turned by `degrees` and sheared
     // by `shear` (x grows with y), in pixels.
     static Quad::Corners Rect(float cx, float cy, float w, float h, float degrees = 0, float shear = 0) {
@@ -73,24 +98,22 @@
 };
 
 TEST_F(QuadLimits, AHugeRectangleCoversTheScreenInAnyPose) {
-    // 35 times the screen and more: plain, turned, sheared and mirrored, filled and textured.
-    const struct Case {
-        const char* what;
-        Quad::Corners corners;
-    } cases[] = {
-        {"upright", Rect(160, 120, 35 * kW, 35 * kH)},
-        {"turned", Rect(160, 120, 35 * kW, 35 * kH, 30)},
-        {"half turn", Rect(160, 120, 35 * kW, 35 * kH, 180)},
-        {"sheared", Rect(160, 120, 35 * kW, 35 * kH, 10, 0.7f)},
-        {"mirrored", Mirrored(Rect(160, 120, 35 * kW, 35 * kH))},
+    // 35 times the screen and more: plain, turned, sheared and mirrored, filled with one colour.
+    const auto huge = [](float degrees = 0, float shear = 0) {
+        return Rect(160, 120, 35 * kW, 35 * kH, degrees, shear);
+    };
+    const Pose poses[] = {
+        {"upright", huge()},
+        {"turned", huge(30)},
+        {"half turn", huge(180)},
+        {"sheared", huge(10, 0.7f)},
+        {"mirrored", Mirrored(huge())},
         {"a million pixels", Rect(160, 120, 1e6f, 1e6f, 45)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Clear();
-        Quad::DrawFilled(renderer.get(), c.corners, SDL_Color{0, 255, 0, 255});
-        for (const auto& [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {kW / 2, kH / 2}})
-            EXPECT_EQ(At(x, y), 0x00ff00u) << x << ", " << y;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        ShowFilled(pose.corners, SDL_Color{0, 255, 0, 255});
+        ExpectColor(0x00ff00, {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {kW / 2, kH / 2}});
     }
     EXPECT_LT(hardening::PeakMegabytes(), 400) << "no surface the size of the rectangle";
 }
@@ -98,78 +121,64 @@
 TEST_F(QuadLimits, ACutRectangleKeepsItsTextureInPlace) {
     // 4,000 pixels wide (ten for each texel) with its middle at x = 100: red left of it, blue
     // right of it; mirrored, the other way round.
+    const auto wide = [](float degrees = 0, float shear = 0) {
+        return Rect(100, 120, 4000, 4000, degrees, shear);
+    };
     const struct Case {
         const char* what;
         Quad::Corners corners;
         Uint32 left, right;
     } cases[] = {
-        {"upright", Rect(100, 120, 4000, 4000), 0xff0000, 0x0000ff},
-        {"turned a little", Rect(100, 120, 4000, 4000, 0.5f), 0xff0000, 0x0000ff},
-        {"mirrored", Mirrored(Rect(100, 120, 4000, 4000)), 0x0000ff, 0xff0000},
-        {"mirrored and turned", Mirrored(Rect(100, 120, 4000, 4000, -0.5f)), 0x0000ff, 0xff0000},
-        {"upside down", Rect(100, 120, 4000, 4000, 180), 0x0000ff, 0xff0000},
-        {"sheared", Rect(100, 120, 4000, 4000, 0, 0.01f), 0xff0000, 0x0000ff},
+        {"upright", wide(), 0xff0000, 0x0000ff},
+        {"turned a little", wide(0.5f), 0xff0000, 0x0000ff},
+        {"mirrored", Mirrored(wide()), 0x0000ff, 0xff0000},
+        {"mirrored and turned", Mirrored(wide(-0.5f)), 0x0000ff, 0xff0000},
+        {"upside down", wide(180), 0x0000ff, 0xff0000},
+        {"sheared", wide(0, 0.01f), 0xff0000, 0x0000ff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Clear();
-        Quad::DrawTexture(renderer.get(), texture.get(), c.corners, SDL_Color{255, 255, 255, 255});
-        EXPECT_EQ(At(60, 120), c.left);
-        EXPECT_EQ(At(140, 120), c.right);
-        EXPECT_EQ(At(5, 5), c.left);
-        EXPECT_EQ(At(kW - 5, kH - 5), c.right);
+        ShowTexture(c.corners);
+        ExpectColor(c.left, {{60, 120}, {5, 5}});
+        ExpectColor(c.right, {{140, 120}, {kW - 5, kH - 5}});
     }
 }
 
 TEST_F(QuadLimits, ATurnedCopyPartlyOffTheScreenIsCutAtItsTexels) {
     // 400 x 40 pixels, a texel each way and ten down, turned 90 degrees about (100, 120): it
     // runs from y = -80 (red) to y = 320 (blue), 40 wide; the halves meet at y = 120.
-    Clear();
-    Quad::DrawTexture(renderer.get(), texture.get(), Rect(100, 120, 400, 40, 90), SDL_Color{255, 255, 255, 255});
-    EXPECT_EQ(At(100, 2), 0xff0000u);
-    EXPECT_EQ(At(100, 117), 0xff0000u);
-    EXPECT_EQ(At(100, 123), 0x0000ffu);
-    EXPECT_EQ(At(100, kH - 2), 0x0000ffu);
-    EXPECT_EQ(At(82, 60), 0xff0000u) << "inside the left edge";
-    EXPECT_EQ(At(78, 60), 0u) << "outside the left edge";
-    EXPECT_EQ(At(118, 180), 0x0000ffu);
-    EXPECT_EQ(At(122, 180), 0u);
+    ShowTexture(Rect(100, 120, 400, 40, 90));
+    ExpectColor(0xff0000, {{100, 2}, {100, 117}, {82, 60, "inside the left edge"}});
+    ExpectColor(0x0000ff, {{100, 123}, {100, kH - 2}, {118, 180, "inside the right edge"}});
+    ExpectColor(0, {{78, 60, "outside the left edge"}, {122, 180, "outside the right edge"}});
 }
 
 TEST_F(QuadLimits, APartlyVisibleTurnedSquareShowsOnlyItsOwnPart) {
     // A square turned 45 degrees with its centre on the screen's left edge: a diamond whose
     // right tip is 100 pixels in.
     const float side = 100 * std::sqrt(2.0f);
-    Clear();
-    Quad::DrawFilled(renderer.get(), Rect(0, 120, side, side, 45), SDL_Color{255, 255, 0, 255});
-    EXPECT_EQ(At(2, 120), 0xffff00u);
-    EXPECT_EQ(At(95, 120), 0xffff00u) << "near the tip";
-    EXPECT_EQ(At(105, 120), 0u) << "beyond the tip";
-    EXPECT_EQ(At(50, 120 - 45), 0xffff00u) << "inside the upper edge";
-    EXPECT_EQ(At(50, 120 - 55), 0u) << "outside the upper edge";
-    EXPECT_EQ(At(2, 5), 0u);
+    ShowFilled(Rect(0, 120, side, side, 45), SDL_Color{255, 255, 0, 255});
+    ExpectColor(0xffff00, {{2, 120}, {95, 120, "near the tip"}, {50, 120 - 45, "inside the upper edge"}});
+    ExpectColor(0, {{105, 120, "beyond the tip"}, {50, 120 - 55, "outside the upper edge"}, {2, 5}});
 }
 
 TEST_F(QuadLimits, CornersThatAreNoPositionDrawNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const struct Case {
-        const char* what;
-        Quad::Corners corners;
-    } cases[] = {
+    const Pose poses[] = {
         {"not a number", {{nan, 0}, {kW, 0}, {0, kH}, {kW, kH}}},
         {"infinite", {{0, kH}, {inf, kH}, {0, 0}, {inf, 0}}},
         {"3e9 pixels", Rect(160, 120, 3e9f, 3e9f)},
         {"3e9 pixels, turned", Rect(160, 120, 3e9f, 3e9f, 20)},
         {"1e30 away", Rect(1e30f, 120, 10, 10)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Clear();
-        EXPECT_TRUE(Quad::OffScreen(c.corners, kW, kH));
-        Quad::DrawFilled(renderer.get(), c.corners, SDL_Color{0, 255, 0, 255});
-        Quad::DrawTexture(renderer.get(), texture.get(), c.corners, SDL_Color{255, 255, 255, 255});
-        EXPECT_EQ(At(kW / 2, kH / 2), 0u);
-        EXPECT_EQ(At(0, 0), 0u);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        EXPECT_TRUE(Quad::OffScreen(pose.corners, kW, kH));
+        // Looked at one by one: the texture would hide a fill below it.
+        ShowFilled(pose.corners, SDL_Color{0, 255, 0, 255});
+        ExpectColor(0, {{kW / 2, kH / 2, "filled"}, {0, 0, "filled"}});
+        ShowTexture(pose.corners);
+        ExpectColor(0, {{kW / 2, kH / 2, "textured"}, {0, 0, "textured"}});
     }
 }
 
